The random tests in tests/numbers_test.cpp always start from the same fixed seeds. A longer run by hand with ZWM_NUMBER_ROUNDS therefore starts by repeating the values that every earlier run drew, and two runs of equal length check exactly the same thing.

Let the environment's ZWM_NUMBER_SEED, a whole decimal number of up to 64 bits, shift the seeds of the random tests. Without it they must draw what they draw today. A value that is not such a number should fail the tests that use it. A mismatch in the write-fault test's comparison should name the seed in use.

Every generator here is built from a literal. FormatsAsPrintfDoes starts with `std::mt19937_64 random(31)`, ALineIsItsPiecesInTurn uses 45, and the `RandomSizes` objects are initialised with engines seeded 5 and 18. `Tokens` passes its constructor argument straight to `random_`. Nothing outside the source can alter any of these numbers, so a test draws the same sequence each time the program starts.

That is right for an ordinary run, because a failure then appears again on the next one. It is a poor fit for long runs by hand. FormatsAsPrintfDoes loops `200000 * rounds()` times, so asking for more rounds only makes the sequence longer. A run of ten rounds begins with the values of a single round, and a second run of ten rounds adds nothing to the first. The only way to reach new values is to run longer than anyone has run before.

What is missing is a second setting that chooses where the sequences begin. I take it from the environment as ZWM_NUMBER_SEED, which probably sits well beside the way `rounds()` gets its own number. The value is added to each test's own seed and does not replace it. With replacement, the `Tokens` and the `RandomSizes` of one test would start from the same engine state and draw the same raw numbers, which would tie the token choices to the sizes. With addition, 1220 and 18 stay different whatever the offset is. The sum is unsigned 64-bit arithmetic, so a large offset wraps in a defined way and still keeps different seeds apart.

The alternative of drawing a seed from `std::random_device` on every run does not appeal to me. It would make the ordinary run unpredictable, and a failure could vanish on the next start. Scaling the seed by the number of rounds is no better, since two runs of equal length would still be identical. An explicit number keeps the person running the tests in charge, and the same number gives the same run again.

Take FormatsAsPrintfDoes as an example. Today its engine is seeded with 31 whatever the environment holds. With ZWM_NUMBER_SEED unset, `seed_offset` returns 0 and `random_engine(31)` is seeded with 31 again, so the default sequence is unchanged. With ZWM_NUMBER_SEED=1000, the engine is seeded with 1031 and the 200000 values of each round come from another sequence. In the whole-record test the same setting turns 1220 and 18 into 2220 and 1018.

The reading of the variable should be strict. If someone types 1e6, `std::strtoull` alone would stop at the `e` and give 1, and a word such as `next` would give 0. The second case is the worse one, because the run would silently repeat the default values while its owner believes it covers new ones. So `read_seed` wants a digit first, nothing after the number and no range error. Anything else, including an empty string, a sign or leading white space, is refused. I test the first character myself because `strtoull` skips white space and accepts a minus sign, which it then wraps into a huge value.

A refused text raises `ADD_FAILURE` inside the test that builds an engine. The failure is non-fatal, so the test goes on with its default seeds, but it cannot end as passed. A test that builds two engines reports the problem twice, which I accept in exchange for not keeping any state between calls. An unset variable is not an error and simply means 0.

All the engines go through one function, `random_engine`. `Tokens` calls it in its constructor, so the tests that take their randomness from `Tokens` need no change of their own. The tests that construct an engine directly have to call it by name, and that covers the seeds 5, 31 and 45 and both uses of 18. The helpers have to stand ahead of `Tokens`, since its constructor is their first user.

Failure messages matter more once the seed can vary. The comparison in the write-fault test reports the total size, the block, the gather and the byte at which the device is full, but not the contents or the lengths of the pieces. Those can be rebuilt only by running the same seeds again, so I add the offset to that message. In the default case it reads ZWM_NUMBER_SEED=0, which is itself a valid setting and gives the same run.

A small test should pin down `read_seed`, because an error there would defeat the purpose quietly. It accepts 42 and the largest 64-bit value, 18446744073709551615. It refuses the empty string, `x`, a leading space, either sign, `1x`, `0x10` and 18446744073709551616, which is one too large, and it checks that a refusal leaves the previous value in place. The test calls `read_seed` directly and leaves the environment alone, so it cannot disturb the seeds of the tests that run after it.

@@ -119,10 +119,57 @@
     return s;
 }
 
+// Reads a seed: a whole number in decimal digits that fits 64 bits. False,
+// with `seed` unchanged, for any other text.
+bool read_seed(const char* text, uint64_t& seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno != 0)
+        return false;
+    seed = value;
+    return true;
+}
+
+// What is added to the seeds of the random tests: the environment's
+// ZWM_NUMBER_SEED, so that long runs by hand can draw other values than
+// the runs before them; 0 by default. A text that is not a seed fails the
+// test, so that a slip of the hand does not pass for a new run.
+uint64_t seed_offset()
+{
+    const char* text = std::getenv("ZWM_NUMBER_SEED");
+    uint64_t offset = 0;
+    if (text != nullptr && !read_seed(text, offset))
+        ADD_FAILURE() << "ZWM_NUMBER_SEED is not a whole number of 64 bits: \"" << text << "\"";
+    return offset;
+}
+
+// The engine of a random test whose own seed is `seed`.
+std::mt19937_64 random_engine(uint64_t seed)
+{
+    return std::mt19937_64(seed + seed_offset());
+}
+
+TEST(Seeds, AreWholeDecimalNumbersOf64Bits)
+{
+    uint64_t seed = 0;
+    EXPECT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(UINT64_MAX, seed);
+    EXPECT_TRUE(read_seed("42", seed));
+    EXPECT_EQ(42u, seed);
+    for (const char* text : {"", "x", " 1", "-1", "+1", "1x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << "text \"" << text << "\"";
+        EXPECT_EQ(42u, seed) << "text \"" << text << "\"";
+    }
+}
+
 // Random number tokens, weighted toward the forms where scanners go wrong.
 class Tokens {
 public:
-    explicit Tokens(uint64_t seed) : random_(seed) {}
+    explicit Tokens(uint64_t seed) : random_(random_engine(seed)) {}
 
     std::string next()
     {
@@ -322,7 +369,7 @@
     // number meets the reader's fast paths at every place in its window
     // and across its refills.
     Tokens tokens(2026);
-    RandomSizes random{std::mt19937_64(5)};
+    RandomSizes random{random_engine(5)};
     for (int i = 0; i < 300 * rounds(); ++i) {
         std::string text;
         const int records = 1 + static_cast<int>(random() % 300);
@@ -430,7 +477,7 @@
     // keeps the coordinates' text too, which must be the bytes each "%lf"
     // consumed after the white space before it.
     Tokens tokens(1220);
-    RandomSizes random{std::mt19937_64(18)};
+    RandomSizes random{random_engine(18)};
     for (int i = 0; i < 300 * rounds(); ++i) {
         const std::string text =
             drawing_records(tokens, random, 1 + static_cast<int>(random() % 400));
@@ -614,7 +661,7 @@
 
 TEST(Writer, FormatsAsPrintfDoes)
 {
-    std::mt19937_64 random(31);
+    std::mt19937_64 random = random_engine(31);
     for (int i = 0; i < 200000 * rounds(); ++i) {
         const double d = random_double(random);
         ASSERT_EQ(printed("%g", d), written(zwm::put_g, d)) << std::hexfloat << d;
@@ -633,7 +680,7 @@
 {
     // put_line against snprintf of the same pieces, with text of every
     // length, so that some lines are longer than one put may be.
-    std::mt19937_64 random(45);
+    std::mt19937_64 random = random_engine(45);
     for (int i = 0; i < 20000 * rounds(); ++i) {
         const double a = random_double(random), b = random_double(random);
         const long n = static_cast<long>(random() % 70000) - 35000;
@@ -734,7 +781,7 @@
     // Outputs of pieces shorter than a block, as the programs write them,
     // onto a device that fills at any byte; blocks of the sizes devices
     // report and odd ones, gathered in 64 KiB or in small odd amounts.
-    RandomSizes random{std::mt19937_64(18)};
+    RandomSizes random{random_engine(18)};
     for (int i = 0; i < 3000 * rounds(); ++i) {
         const size_t blocks[] = {128, 200, 512, 4096, 8192};
         const size_t block = blocks[random() % 5];
@@ -757,7 +804,8 @@
         const Written expected = through_stdio(pieces, block, limit);
         const Written actual = through_layer(pieces, block, gather, limit);
         ASSERT_EQ(expected, actual) << all.size() << " bytes, block " << block << ", gather "
-                                    << gather << ", device full after " << limit;
+                                    << gather << ", device full after " << limit
+                                    << ", ZWM_NUMBER_SEED=" << seed_offset();
         // The layer writes whole gathers, 64 KiB unless asked otherwise; the
         // last write alone may be shorter.
         if (expected.closed && !expected.error) {
